AreasWithFeaturesPicture does far more work than its result needs. It reads every raster pixel of the scanned window twice, once for the municipality colours and once for the roads, water and borders. It then draws each feature pixel as its own small square, so along a horizontal stretch of road the same picture pixels are written several times over. Please have it read the window once and draw a horizontal stretch of one feature in one go. The returned picture must stay identical pixel for pixel, including overlaps, even widths, left-out features and strokes at the picture's edges.

AreasWithFeaturesPicture builds its picture in two sweeps over the scanned window. The first sweep sets every pixel to colourOf of its tbReserved. The second sweep goes over the same source rows again, asks TabulatedFeatureColor for each pixel, and draws a square of w by w pixels around each one that is a feature with a positive width. The harvest map and the reach map both build pictures with this function, so its cost falls on each of them.

There are two kinds of waste here. The second sweep fetches every source row again, although the first sweep has already had each of those pixels in hand. The squares also overlap heavily: two neighbouring road pixels of width 3 share two of their three columns, so those columns are written twice in each of three rows. On top of that, picture.scanLine is called for each row of each square, and on a non-const QImage that call also checks whether the image data is shared.

The obvious shortcut is to put the feature drawing into the first loop, but that gives a wrong picture. A stroke reaches rows below its own, up to y + (w - 1) / 2, and the first loop would then paint municipality colours over that part when it gets to those rows. The features must therefore be drawn after the rows they touch are filled. I could fill the background a few rows ahead of the features, but then the loop has to track the largest downward reach, and that is harder to follow than the gain justifies.

Instead I let the single sweep fill each row and remember the features it meets, and I draw them once the sweep is over. A feature is remembered as a TFeatureRun: a row, a first and last column, and the feature colour. A pixel extends the latest run when it is in the same row, directly to the right of the run's last column and of the same colour. Otherwise it starts a new run. The row comparison matters, because without it a run could in principle be continued by a pixel of another row.

The overlap order is what I must not disturb. Today a later pixel in scan order wins, with rows from top to bottom and columns from left to right. The runs are appended in that same order and drawn in that same order. Inside one run every square has the same colour and the same width, and the squares follow each other without any other feature between them, so their union is exactly one rectangle. Drawing that rectangle once therefore leaves the same pixels as drawing the squares one after another.

I considered drawing all borders first, then water, then roads, which would give crossings a fixed precedence. That would change the picture wherever a stroke now covers one of higher precedence, and the aim is an identical result, so I keep the scan order. I also leave vertical stretches unmerged. Joining runs across rows would move some of them ahead of other features in the order, and proving that harmless takes more care than it is worth.

The width arithmetic needs a careful translation. The present code has from = -(w - 1) / 2 and to = w / 2, and it covers columns x + from to x + to and rows y - to to y - from. The unary minus applies before the division, but integer division truncates toward zero, so from equals the negative of (w - 1) / 2. I store (w - 1) / 2 as LeftBelow and w / 2 as RightAbove in a TFeatureStroke, one per feature colour. These are computed once per picture rather than once per feature pixel.

Take a horizontal road in columns 100 to 104 of picture row 200, with a road width of 3 and no other features nearby. At present there are five squares of nine pixels, which makes 45 writes and 15 calls to scanLine, and the result is red in columns 99 to 105 of rows 199 to 201. With runs there is one rectangle over those same columns and rows, which takes 21 writes and three calls to scanLine.

Edges and even widths come out the same too. For a feature of width 2 at column 0 and row 0, from is 0 and to is 1, so the present loops clamp the rows to 0 alone and cover columns 0 and 1. The new bounds take the maximum of 0 and -1 for the top, 0 for the bottom, and columns 0 to 1. At the right and bottom edges both forms clamp to the last column and row, and since a run always lies inside the picture, the clamped range is never reversed.

Left-out features need no special path. A stroke stays undrawn when its width is zero or negative, and the entry for WHITE_ is never filled in, so a single Drawn test replaces both the WHITE_ check and the w <= 0 check. Such a pixel keeps its municipality colour, as it does now. The price of the approach is a temporary vector with one small entry per run. That is modest beside the picture itself unless nearly every pixel is an isolated feature, which a map probably never comes close to.

A test should compare the picture with a plain pixel-by-pixel reference over a raster that has horizontal, vertical and crossing features, using widths 0, 1, 2 and 3. It should also include two colours side by side in one row. For example, with red in columns 10 and 11 at width 3 and blue in column 12 at width 2, column 12 must end up blue. Features in the first and last columns and rows of the window would pin the clamping, and a run followed by one of the same colour that starts in the next row, one column to the right of where the first ended, would pin the row comparison.

@@ -1,5 +1,6 @@
 #include "map/BaseMap.h"
 
+#include "canvas/GraphTypes.h"
 #include "canvas/PictureFile.h"
 #include "map/MapPicture.h"
 #include "map/MapRaster.h"
@@ -11,10 +12,26 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace tembrook {
 
 namespace {
+// Neighbouring pixels of one feature colour in one row of the areas picture.
+struct TFeatureRun {
+    int Row = 0;
+    int First = 0, Last = 0; // columns, both included
+    TJwColor Feature = WHITE_;
+};
+
+// How a feature is drawn on the areas picture: its colour, and how many pixels
+// the stroke reaches beyond the feature's own on either side.
+struct TFeatureStroke {
+    bool Drawn = false;
+    QRgb Colour = 0;
+    int LeftBelow = 0, RightAbove = 0;
+};
+
 // Whether no failed BlankMap.bmp write was reported for this folder yet.
 bool FirstFailureIn(const std::filesystem::path& dir)
 {
@@ -22,6 +39,26 @@
     static std::set<std::filesystem::path> reported;
     const std::lock_guard lock(mutex);
     return reported.insert(dir).second;
+}
+
+// w pixels about the feature's pixel (an even width one more to the right and above); none for 0.
+TFeatureStroke StrokeOf(TJwColor feature, int w)
+{
+    if (w <= 0) return {};
+    return {true, 0xFF000000u | JwColorRgb(feature), (w - 1) / 2, w / 2};
+}
+
+// The strokes of all the run's pixels together: one rectangle, cut at the picture's edges.
+void DrawFeatureRun(QImage& picture, const TFeatureRun& run, const TFeatureStroke& stroke)
+{
+    const int left = std::max(0, run.First - stroke.LeftBelow);
+    const int right = std::min(picture.width() - 1, run.Last + stroke.RightAbove);
+    const int top = std::max(0, run.Row - stroke.RightAbove);
+    const int bottom = std::min(picture.height() - 1, run.Row + stroke.LeftBelow);
+    for (int v = top; v <= bottom; ++v) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(v));
+        std::fill(row + left, row + right + 1, stroke.Colour);
+    }
 }
 } // namespace
 
@@ -56,27 +93,26 @@
 {
     const int width = ScanColumnLast - ScanColumnFirst + 1, height = ScanRowLast - ScanRowFirst + 1;
     QImage picture(width, height, QImage::Format_RGB32);
+    std::array<TFeatureStroke, BLUE_ + 1> strokes; // by TJwColor; WHITE_ stays undrawn
+    strokes[RED_] = StrokeOf(RED_, widths.Roads);
+    strokes[BLUE_] = StrokeOf(BLUE_, widths.Water);
+    strokes[GREEN_] = StrokeOf(GREEN_, widths.Borders);
+    std::vector<TFeatureRun> runs;
     for (int y = 0; y < height; ++y) {
         const TTrueColorBitmap* source = &region.Pixel(ScanColumnFirst, ScanRowLast - y);
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x) row[x] = colourOf[source[x].tbReserved];
-    }
-    for (int y = 0; y < height; ++y) {
-        const TTrueColorBitmap* source = &region.Pixel(ScanColumnFirst, ScanRowLast - y);
         for (int x = 0; x < width; ++x) {
+            row[x] = colourOf[source[x].tbReserved];
             const TJwColor feature = TabulatedFeatureColor(source[x]);
-            if (feature == WHITE_) continue;
-            const int w = feature == RED_ ? widths.Roads : feature == BLUE_ ? widths.Water : widths.Borders;
-            if (w <= 0) continue;
-            const QRgb colour = 0xFF000000u | JwColorRgb(feature);
-            // w pixels about the feature's pixel (an even width one more to the right and above).
-            const int from = -(w - 1) / 2, to = w / 2;
-            for (int v = std::max(0, y - to); v <= std::min(height - 1, y - from); ++v) {
-                auto* row = reinterpret_cast<QRgb*>(picture.scanLine(v));
-                for (int u = std::max(0, x + from); u <= std::min(width - 1, x + to); ++u) row[u] = colour;
-            }
+            if (!strokes[feature].Drawn) continue;
+            if (!runs.empty() && runs.back().Row == y && runs.back().Last == x - 1 && runs.back().Feature == feature)
+                runs.back().Last = x;
+            else
+                runs.push_back({y, x, x, feature});
         }
     }
+    // Strokes reach into the rows below, so they wait for every row's areas; later ones cover earlier ones.
+    for (const TFeatureRun& run : runs) DrawFeatureRun(picture, run, strokes[run.Feature]);
     return picture;
 }
 
